On the host, every step of a WorkerPool wakes all of the pool's workers, including those that have no band in it. They take the mutex, find nothing to do and go back to sleep. A paced pool narrows its steps precisely because each woken thread costs CPU, so host benchmarks currently charge a narrow step for threads it does not use. A step should wake only the workers it has bands for, and the others should stay asleep until a wider step or the end of the pool. Bands, their threads and the results must stay as they are.

The workers all sleep on one condition variable, wake, and each compares the shared generation with the last value it saw. RunOnWorkers raises generation under the mutex and then calls notify_all, so every worker gets up for every step. Only then does a worker compare its band with bandCount, and if the band lies beyond the step it goes round the loop and sleeps again. The results are right, but the wake-ups of those workers are wasted.

This matters because of what the pool promises elsewhere. WorkerPool.h says that every thread a step wakes costs the whole program CPU, and a paced pool therefore gives a kind of step only as many threads as it needs. On the host that saving is only partial: the extra workers run no band, yet they are still scheduled and still contend for the mutex, at the moment when the useful workers need it to pick up their bands. The host version serves tests and benchmarks, so a measurement of a narrow step includes work that belongs to no band.

Take a pool of four threads, which has three workers, and a step with a bandCount of 2. At present pending is 1, but notify_all wakes all three workers. The worker of band 1 runs its band, while the workers of bands 2 and 3 lock the mutex, record the generation, see that their band is not below 2 and continue. With eight threads and the same step, seven workers wake and six of them do so for nothing. What I want is one wake-up in both cases, for the worker of band 1.

Calling notify_one on the shared condition variable bandCount - 1 times does not work while each worker has a fixed band. The notification may reach the worker of band 3, which has nothing to do in a step of two bands, and the worker of band 1 then sleeps on while the caller waits for pending to reach 0. Handing bands out to whichever worker wakes first would avoid that, but then a band would move between threads from step to step. Today a given band above 0 always runs on the same worker, and I want to keep that, both for steady measurements and because it changes less.

So each worker gets a condition variable of its own, kept together with its thread and a flag, hasBand. RunOnWorkers sets the flag for bands 1 to bandCount - 1 while it holds the mutex, releases the mutex, and notifies those same workers one by one. A semaphore per worker would do as well, but the standard one needs C++20, and I would rather not tie this file to that when the mutex and condition variables are already here.

The flag also replaces generation. The counter exists so that a spurious wake-up runs no band twice, and hasBand gives the same guarantee: the worker clears it under the mutex as it takes the band, so a second wake-up finds it false and the wait continues. The flag cannot be set twice before it is cleared either, because RunOnWorkers returns only once pending is 0, and by then every worker with a band in that step has taken it. With the flag in place the test against bandCount in the worker has no purpose, since a worker without a band is never told of the step.

No wake-up can be lost. The flag changes only under the mutex, and the worker tests it under the mutex before it sleeps. If the worker is not yet waiting when the notification arrives, it sees the flag and does not sleep. If it wakes spuriously between the setting of the flag and the notification, it takes the band early, and the late notification at most causes one more look at a cleared flag. Notifying after the mutex is released keeps a woken worker from blocking on it at once.

Stopping needs more care than before, because one notify_all no longer reaches everyone. EndWorkers has to notify each worker separately after it sets stopping, including those that have slept through many narrow steps. The wait condition still tests stopping first, so a sleeping worker leaves its loop whether or not it ever had a band.

For storage, a condition variable cannot be moved, so a vector that grows by emplace_back no longer fits. The header caps a pool at kMostPoolThreads threads including the caller, so a plain array of kMostPoolThreads - 1 workers, seven of them, is enough and every element exists before the first thread starts. Smaller pools leave places without a thread, so the join has to check joinable. That check also covers a pool in which creating a std::thread throws partway through the loop: only the threads that were made are joined.

A step across the whole pool gains nothing. With four threads and a bandCount of 4, three workers wake under either scheme, and the caller makes three notify_one calls where it made one notify_all call. I accept that, since at most seven calls are ever needed.

The number of wake-ups cannot be read through the pool's interface, so a test should pin down what could break instead. Steps whose band count rises and falls should run each band exactly once, which a paced pool can bring about with slow and then fast tasks. Stopping a pool straight after Start, or after steps that left some workers asleep, should return promptly. The comments that describe generations and workers skipping a step have to change as well, since both descriptions become false.

@@ -1,40 +1,46 @@
-// Workers on the standard library's threads, for the host's tests and benchmarks: a step is a
-// new generation that every worker waits for, runs its band of, and counts off.
+// Workers on the standard library's threads, for the host's tests and benchmarks: a step wakes
+// the workers it has bands for, each of which runs its band and counts it off; the others sleep
+// through it.
 #include <condition_variable>
 #include <mutex>
 #include <new>
 #include <thread>
-#include <vector>
 
 #include "platform/WorkerPool.h"
 
 struct WorkerPool::Shared {
+    // A worker's thread and its sign to run a band. Each worker sleeps on a condition variable of
+    // its own, so that a step can wake those it has bands for and leave the others asleep.
+    struct Worker {
+        std::thread thread;
+        std::condition_variable wake;
+        // Set by RunOnWorkers for a step with a band for this worker, and cleared by the worker
+        // as it takes the band, so a spurious wake-up runs no band twice.
+        bool hasBand = false;
+    };
+
     std::mutex mutex;
-    std::condition_variable wake;
     std::condition_variable finished;
-    std::vector<std::thread> threads;
-    // Rises by one for each step; a worker compares it with the last value it saw, so a spurious
-    // wake-up runs no band twice.
-    std::uint64_t generation = 0;
+    // The worker of band 1 comes first; places beyond the pool's workers hold no thread.
+    Worker workers[kMostPoolThreads - 1];
     std::int32_t pending = 0;
     bool stopping = false;
     BandTask task = nullptr;
     void* context = nullptr;
     std::int32_t bandCount = 1;
 
+    // The worker that runs a band from 1 up; band 0 has none.
+    Worker& WorkerOf(std::int32_t band) { return workers[band - 1]; }
+
     void WorkerMain(std::int32_t band) {
-        std::uint64_t seen = 0;
+        Worker& self = WorkerOf(band);
         for (;;) {
             std::unique_lock<std::mutex> lock(mutex);
-            wake.wait(lock, [&] { return stopping || generation != seen; });
+            self.wake.wait(lock, [&] { return stopping || self.hasBand; });
             if (stopping) {
                 return;
             }
-            seen = generation;
-            // Every worker wakes for a step; those beyond its bands have nothing to do.
-            if (band >= bandCount) {
-                continue;
-            }
+            self.hasBand = false;
             // Bands run side by side only with the mutex free. The step's fields can be read
             // without it, since RunOnWorkers changes them only after this band is counted off.
             lock.unlock();
@@ -54,7 +60,7 @@
     }
     for (std::int32_t i = 0; i < workers; ++i) {
         // Band 0 belongs to the calling thread, so the workers take bands from 1 up.
-        shared_->threads.emplace_back(&Shared::WorkerMain, shared_, i + 1);
+        shared_->WorkerOf(i + 1).thread = std::thread(&Shared::WorkerMain, shared_, i + 1);
     }
     workerCount_ = workers;
     return true;
@@ -68,9 +74,14 @@
         // use it.
         shared_->stopping = true;
     }
-    shared_->wake.notify_all();
-    for (std::thread& thread : shared_->threads) {
-        thread.join();
+    // Each worker sleeps on its own condition variable, so each has to be told.
+    for (Shared::Worker& worker : shared_->workers) {
+        worker.wake.notify_one();
+    }
+    for (Shared::Worker& worker : shared_->workers) {
+        if (worker.thread.joinable()) {
+            worker.thread.join();
+        }
     }
     delete shared_;
     shared_ = nullptr;
@@ -84,11 +95,16 @@
         shared_->context = context;
         shared_->bandCount = bandCount;
         // Counts only the workers' bands: with a bandCount of 3, bands 1 and 2 are awaited and
-        // higher workers skip the step.
+        // higher workers are not told of the step.
         shared_->pending = bandCount - 1;
-        ++shared_->generation;
+        for (std::int32_t band = 1; band < bandCount; ++band) {
+            shared_->WorkerOf(band).hasBand = true;
+        }
     }
-    shared_->wake.notify_all();
+    // Notified with the mutex free, so that a woken worker need not wait for it here.
+    for (std::int32_t band = 1; band < bandCount; ++band) {
+        shared_->WorkerOf(band).wake.notify_one();
+    }
     task(context, 0, bandCount);
     std::unique_lock<std::mutex> lock(shared_->mutex);
     shared_->finished.wait(lock, [&] { return shared_->pending == 0; });
